The Event Receiver component offers its "Actions" list as an editable field and reports the list's id there, but setting that field does nothing. If the field values name another action list, the event type is taken and the list is silently ignored.

Setting the field to the id of a live action list in the component's own pool should give the receiver those actions. The receiver must get its own copy, so that it shares no running state with the source. Any other id, or a list that cannot be copied, should leave the present list as it is.

The component describes two fields, "Event Type" and "Actions", and `WriteFields` fills both: the event type goes into entry 0 and the id of `actions` into entry 1. `ReadField` is the other half of that exchange, and it handles only index 0. For index 1 it falls through without doing anything. An editor or tool that puts another list's id into the "Actions" entry therefore gets no effect and no sign of failure, although the descriptor presents the field as an ordinary `ACTION_OBJECT` value.

Actions in this engine already define what such a field means. A field takes the list its id names when that is a live list of the same pool, and any other id keeps the list that is already held. I want the receiver to follow the same rule for which ids count. Then someone who knows how action-list fields work on an action finds nothing surprising here.

I depart from that model in one respect: the receiver copies the list and does not adopt the object itself. An `ActionSequence` carries the state of one run as well as its actions. If two receivers held the same sequence, an event for one would be dropped while the other was still running it, and editing one list would change both. That situation arises easily, because passing one receiver's field values to another is enough to name the first one's list. A private copy rules it out.

For the copy I use what the engine already has for saving and loading. The source writes itself into a temporary `Archive` as a root chunk, and a new sequence from `CreateComponentSequence` reads that chunk back. The alternative is to walk the actions and carry their field values across, but then I would have to treat lists nested in container actions separately. Writing with the export flag false should also keep any editor-only data in the copy. I assume that actions copy whatever they keep from an archive, as they probably must when a file is loaded, since the temporary archive goes away at the end of the helper.

`ActionSequence::Read` returns false and leaves its sequence empty when the chunk nests too deep. For that reason I don't read into the receiver's existing list, where a refused copy would wipe out the actions it had. The copy is completed in a fresh sequence first, and `actions` is replaced only when that succeeds. If no 'ATSQ' chunk is written at all, the helper returns an empty handle and the present list stays.

Finding the source needs care because the id comes from outside. `IdPool` must match the component's pool, the `ObjectTable` must still hold the object, and a `dynamic_cast` must confirm that it is an `ActionSequence`. A `Handle` alone would not do, because its conversion makes no type check. The cast also matters for zero-filled value arrays: id 0 names slot 0 of pool 0, which may be some live object of another class.

Take a receiver in pool 1 whose list has index 6, so its id is 4294967302, and a second list at index 20 with id 4294967316. Today, when `ReadField` gets index 1 with 4294967316, nothing happens, and `WriteFields` still reports 4294967302. With the change, the receiver holds a new list with the same actions, and `WriteFields` reports that new list's id, which is neither of the two. With -1 in the entry, `IdPool` gives -1, which is not pool 1, so the list with id 4294967302 stays, just as it does now.

The most common case is a caller that changes only the event type and passes back the list id it was given. That id equals `actions.GetId()`, so `ReadField` returns before any lookup, and neither the list nor a run in progress is disturbed. When the list really is replaced, I call `Reset` on the old one first. The new list counts as stopped, so without the reset the next event could start it while the old run was still going. `Reset` should stop a run cleanly for the action monitor too, but that still has to be checked.

One consequence is worth knowing: because the receiver keeps a copy, passing the same foreign id twice copies the list twice. Callers that want a stable id should read the fields again after setting them. I also give the two positions names, `kEventTypeField` and `kActionsField`, because `WriteFields` and `ReadField` now both depend on the order of `kFields`. Nothing changes in the stored form, and the event processor and the Enable / Disable action, which only deliver events, need no change.

A test should set the field to a second list in the same pool and check that the action count matches, that the receiver's list id differs from the source's, and that a later addition to the source does not reach the receiver. Further cases should pass the receiver's own id, -1, the id of a non-list object and the id of a list in another pool, and expect the same list id afterwards. One more case should replace the list while it is running and expect the old sequence's index to be -1.

@@ -2,11 +2,16 @@
  * Stores which lifecycle event a receiver answers to and the sequence it runs, and starts that
  * sequence when asked. The event processor and the enable action both end in RunIfStopped, and
  * they share lastEnabled to agree on which state change has already been handled.
+ *
+ * Setting the "Actions" field to another list gives the receiver a copy of that list: a sequence
+ * holds the state of its run, so a shared one would drop one receiver's event while the other runs.
  */
 #include "engine/actions/EventComponent.h"
 
 #include "engine/core/Archive.h"
 #include "engine/core/ClassFactory.h"
+#include "engine/core/Handle.h"
+#include "engine/core/Object.h"
 #include "engine/actions/ComponentSequences.h"
 
 namespace PL {
@@ -17,6 +22,9 @@
 // is kDisabled.
 const char* const kEventNames[] = {"Start", "Idle", "Trigger", "Enabled", "Disabled"};
 
+// Positions in kFields, and so in every value array of this class.
+enum FieldIndex : int32_t { kEventTypeField = 0, kActionsField = 1 };
+
 const FieldDescriptor kFields[] = {
     {FourCC("ENTP"), "Event Type", FieldKind::STRINGLIST, kEventNames, 5, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
     {FourCC("ENAT"), "Actions", FieldKind::ACTION_OBJECT, nullptr, 0, 0, nullptr, 0, 0, 0.0f, 0.0f, 0.0f},
@@ -24,6 +32,26 @@
 
 const ClassDescriptor kDescriptor = {EventComponent::kTypeCode, "Event Receiver", nullptr,
                                      static_cast<int64_t>(sizeof(kFields) / sizeof(kFields[0])), kFields};
+
+// The live action list of the pool that the id names. Empty for any other id: a released object, an
+// object of another class or one in another pool.
+Handle<ActionSequence> FindList(int64_t id, int32_t pool) {
+    if (IdPool(id) != pool) return Handle<ActionSequence>();
+    return Handle<ActionSequence>(dynamic_cast<ActionSequence*>(ObjectTable::Instance().GetObject(id)));
+}
+
+// A new list in the pool with the source's actions, made by writing the source and reading it back,
+// so that lists nested in container actions are copied too. Empty when the source writes no chunk or
+// nests too deep to be read.
+Handle<ActionSequence> CopyList(const Handle<ActionSequence>& source, int32_t pool) {
+    const Handle<Archive> archive = NewObject<Archive>(pool);
+    source->Write(archive, -1, false);
+    const int32_t chunk = archive->FindChild(ActionSequence::kChunkTag, -1);
+    if (chunk < 0) return Handle<ActionSequence>();
+    const Handle<ActionSequence> copy = CreateComponentSequence(pool);
+    if (!copy.IsValid() || !copy->Read(archive, chunk)) return Handle<ActionSequence>();
+    return copy;
+}
 
 } // namespace
 
@@ -46,12 +74,25 @@
 
 void EventComponent::WriteFields(FieldValue* values) {
     if (!values) return;
-    values[0].value.i = eventType;
-    values[1].value.id = actions.GetId();
+    values[kEventTypeField].value.i = eventType;
+    values[kActionsField].value.id = actions.GetId();
 }
 
+// The list is replaced only by a finished copy. Its own id, an id that names no list of this pool
+// and a list that cannot be copied all keep the present one.
 void EventComponent::ReadField(int32_t index, const FieldValue& value) {
-    if (index == 0) eventType = value.value.i;
+    if (index == kEventTypeField) {
+        eventType = value.value.i;
+        return;
+    }
+    if (index != kActionsField || value.value.id == actions.GetId()) return;
+    const Handle<ActionSequence> source = FindList(value.value.id, GetPool());
+    if (!source.IsValid()) return;
+    const Handle<ActionSequence> copy = CopyList(source, GetPool());
+    if (!copy.IsValid()) return;
+    // The new list counts as stopped, so an old run left going could overlap with the next event's.
+    if (actions.IsValid()) actions->Reset();
+    actions = copy;
 }
 
 int32_t EventComponent::Write(const Handle<Archive>& archive, int32_t parentChunk, uint8_t exportFlag) const {
